The music scenarios check the switch, the background pause and the result window mostly one at a time. After a resume they only ask whether the loop is playing, and after a new game only whether its level is back, so a loop that starts over from the beginning passes unnoticed. Please cover these cases: the loop carrying on rather than restarting, music that stays muted through a reload, each switch silencing only its own kind of sound, and the lowered level under the result window surviving a switch toggle and an app pause. Players would hear any of these regress.

The gap shows first in what is asserted after the app returns from the background. The scenario sends the pause, sees `IsPaused()`, sends the resume and then expects `IsPlaying()`. That is true of a loop that carries on, but it is equally true of a loop that was stopped and started again from its first second. The end of the result window scenario has the same blind spot: after the restart tap and 120 frames it checks that the window is hidden and that the volume is `BackgroundMusic::kVolume`, which says nothing about whether the clip began afresh.

The recording audio device already holds the missing evidence. Every `Play` on a source with a clip appends the clip's name to its log, and `CountClip` counts the entries for a name, while `UnPause` logs nothing. So a count of 1 for `clips::kMusic` separates a loop that continued from one that was restarted. Suppose a resume called `Stop` and then `Play`: `IsPlaying()` would still be true and the present check would pass, but the count would be 2 and the new expectation would fail. With a plain `UnPause` the count stays at 1 and both pass.

The other gap is in combinations. The music has three independent properties: mute, which belongs to the music switch; paused, which belongs to the app's state; and volume, which belongs to the ducking. A plausible regression is one of them overwriting another, for example the switch implemented by setting the volume to 0 and then back to 1. With the result window open, that would take the music from 0.3 to full level when the player turns the switch back on. Testing each property alone would not catch it.

For that case I add a scenario that loses the game, waits until the level is `BackgroundMusic::kDuckedVolume`, and only then toggles the music switch and sends the app away and back. The wait is 66 frames of 1/60 second, about 1.1 seconds, against a fade of 0.6 seconds, so the fade has ended with room to spare. While the switch is off I expect `Mute()` to be true and `Volume()` still to be 0.3; with it on again, unmuted and still 0.3; after the resume, playing at 0.3. I step a few frames before the volume checks because the component updates every frame, and a wrong level might only appear on the next update.

I make the arrival at the ducked level an `ASSERT_FLOAT_EQ` rather than an expectation. If the ducking itself is broken, every later volume check in that scenario would fail for the same reason and bury the cause. The visibility of the result window is asserted for the same purpose, in the form that `ResultScreen::Inst()` already allows.

The switches need a sound effect to compare with, and `Music()` can only look up one clip. I turn its body into `SourceOf`, which takes the clip name, and keep `Music()` as a one-line call to it, so the existing checks read as before. The failure message then names the clip that has no entry, which matters once two clips are looked up. `KSound::Click()` supplies the effect without needing a particular button in the scene. Two frames follow it so that the new sound object's `Start` has run before the switches move.

With the sound switch off, the tap's source must be muted. With sound on and music off, the tap must be audible again and the music muted. Then the scene is reloaded with the music still off. `AudioSource` promises that a muted source keeps playing, so the reloaded scene should find the loop playing and leave it alone: still muted, and still a count of 1. A reload that took silence for "not playing" would raise the count to 2.

I do the tap checks before the reload on purpose. The music entry is documented to outlive scene changes, and tap entries probably do as well, but whether the tap entry is still registered afterwards is not what this scenario is about. I also do not restore the preferences at the end of the new scenarios. They are loaded once per engine run, and the default store belongs to that run, so a changed switch does not reach the next test.

Nothing in the game's own code has to change, because every expectation follows from what the music component, the sound manager and the audio interface already promise. The comment at the top of the file describes what the scenarios cover, so it gains a sentence about the properties leaving each other alone. The helper now takes a `std::string`, so I include that header directly.

@@ -1,7 +1,10 @@
 // The background music over a game: it starts with the Game scene and carries on across a
 // reload of it, follows the music switch (not the sound switch), pauses while the app is
-// in the background, and gives way to the result window.
+// in the background, and gives way to the result window. The switch, the pause and the
+// ducking leave each other alone, and none of them starts the loop again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "scenarios/gameover/LosingBoard.h"
@@ -15,12 +18,14 @@
 namespace {
 using movestest::MovesGame;
 
-AudioSource& Music() {
-    const KSound::Entry entry = KSound::FindKAudioSource(clips::kMusic);
-    EXPECT_TRUE(entry && entry->Source()) << "the music entry";
+// The audio source of the clip's first entry in the registry.
+AudioSource& SourceOf(const std::string& clip) {
+    const KSound::Entry entry = KSound::FindKAudioSource(clip);
+    EXPECT_TRUE(entry && entry->Source()) << "the entry of the clip " << clip;
     static AudioSource* none = nullptr;
     return entry && entry->Source() ? *entry->Source() : *none;
 }
+AudioSource& Music() { return SourceOf(clips::kMusic); }
 
 TEST(MusicScenario, TheLoopPlaysOnAcrossAReloadAndFollowsTheMusicSwitchAndTheApp) {
     MovesGame g(7);
@@ -48,6 +53,7 @@
     EXPECT_TRUE(Music().IsPaused());
     g.engine.SendApplicationPause(false);
     EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(g.CountClip(clips::kMusic), 1) << "it carries on, it does not start over";
 }
 
 TEST(MusicScenario, TheResultWindowDucksTheMusicAndANewGameBringsItBack) {
@@ -69,7 +75,53 @@
     g.Tap(ResultScreen::kRestartAction);
     g.Step(120);
     EXPECT_FALSE(ResultScreen::Inst()->isShow.Value());
+    EXPECT_EQ(g.CountClip(clips::kMusic), 1) << "a new game does not restart it";
     EXPECT_FLOAT_EQ(Music().Volume(), BackgroundMusic::kVolume);
 }
 
+TEST(MusicScenario, EachSwitchMutesItsOwnSoundsAndAReloadKeepsTheMusicMuted) {
+    MovesGame g(7);
+    KSound::Click();
+    g.Step(2);  // the tap's sound object has started
+
+    KPreferences::soundEnabled().SetValue(false);
+    EXPECT_TRUE(SourceOf(KSound::TAP_CLIP_NAME).Mute());
+    KPreferences::soundEnabled().SetValue(true);
+    KPreferences::musicEnabled().SetValue(false);
+    EXPECT_FALSE(SourceOf(KSound::TAP_CLIP_NAME).Mute()) << "the music switch is for the music";
+    EXPECT_TRUE(Music().Mute());
+
+    g.engine.LoadScene("Game");
+    g.Step(3);
+    EXPECT_TRUE(Music().Mute()) << "a scene change does not unmute it";
+    EXPECT_EQ(g.CountClip(clips::kMusic), 1) << "a muted loop counts as playing";
+}
+
+TEST(MusicScenario, TheSwitchAndTheAppsPauseLeaveTheDuckedLevelAlone) {
+    MovesGame g(7);
+    g.Step();
+    gameovertest::SetLosingBoardWithContinue(g);
+    g.ds().isCanContinueScreen = false;
+    gameovertest::LoseByTracingTheBar(g);
+    ASSERT_TRUE(ResultScreen::Inst() && ResultScreen::Inst()->isShow.Value());
+    g.Step(66);  // longer than the fade
+    ASSERT_FLOAT_EQ(Music().Volume(), BackgroundMusic::kDuckedVolume);
+
+    KPreferences::musicEnabled().SetValue(false);
+    g.Step(3);
+    EXPECT_TRUE(Music().Mute());
+    EXPECT_FLOAT_EQ(Music().Volume(), BackgroundMusic::kDuckedVolume) << "muting is not a level";
+    KPreferences::musicEnabled().SetValue(true);
+    g.Step(3);
+    EXPECT_FALSE(Music().Mute());
+    EXPECT_FLOAT_EQ(Music().Volume(), BackgroundMusic::kDuckedVolume) << "the window is still open";
+
+    g.engine.SendApplicationPause(true);
+    EXPECT_TRUE(Music().IsPaused());
+    g.engine.SendApplicationPause(false);
+    g.Step(3);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_FLOAT_EQ(Music().Volume(), BackgroundMusic::kDuckedVolume);
+}
+
 }  // namespace
